The supplier tests leave several documented behaviours unchecked. Nothing tests a Sunday or Monday visit, a period of one day, or a period that runs into a new year. Schedules holding only some of their parts are not checked in stored form. No valid date text is read directly, no payment method is taken to its key and back, and the supplier record itself is untested. Please cover these cases, because mistakes there would quietly give wrong visit days or lose supplier data. The existing checks must stay, and the program must not change.

The opening comment of this test file says what it covers: when a supplier visits, how the schedule is worded and stored, and the date and payment-key conversions. The supplier record is missing from that list, although Supplier has default values and a static has function with a documented meaning. Within the areas that are listed, the checks sit mostly on one convenient example each. I want to extend them to the cases where a plausible mistake would still pass today.

The weekday rows are the clearest case. The tuesdays schedule is asked about a Tuesday and a Wednesday, and both answers would be right under more than one numbering. VisitSchedule documents 1 for Monday to 7 for Sunday. If visitsOn numbered Sunday as 0 and left the other days alone, Tuesday would still be 2 and Wednesday 3, so both rows would pass. Only a question about a Sunday separates the two numberings.

For that reason I add a schedule holding weekdays 7 and 1, and ask about three days. June 1, 2025 is a Sunday and must be visited, June 2 is a Monday and must be visited, and June 7 is a Saturday and must not be. With the zero-based mistake, June 1 would look for 0 in a set of 1 and 7 and answer false, so that row would fail. Sunday and Monday are the two ends of the range, which is where a numbering slip shows.

The period needs the same care. The dates in the neighbouring rows fall in May and June 2025, so none of them crosses into another year. I add a period of 14 days that starts on December 25, 2025. January 8, 2026 is exactly 14 days later and must be a visit, while January 7 is 13 days later and must not be. Code that compared days of the month would compute 8 minus 25, which is -17, and code that compared days of the year would also get a negative number. Either mistake fails on the January 8 row, whereas real day counting gives 14.

A period of 1 is the smallest one that means anything, so it gets its own schedule starting on June 1, 2025. Every day from the start onward is a whole multiple of 1, so the start and June 2 are visits. May 31 is a multiple too, at -1, and it must be refused purely because it precedes the start. That makes this schedule a sharp test of the start date, since the remainder can never be the reason for the refusal.

The emptiness checks also have room to grow. isEmpty is true when there are no weekdays and either everyDays or since is absent. The comment at that point covers a period without a start, and the default schedule covers the case where everything is absent. The mirrored case, a start without a period, is worth pinning, and so is a schedule with a weekday next to a period that lacks its start. The first must be empty and the second must not be, because the weekday is enough by itself. I also ask the default schedule whether it visits on a given day, and the answer has to be false.

For storage, the present test writes and reads back one schedule, and it checks that an empty Json object gives the default schedule and that the default schedule writes an empty weekdays array. Schedules between those extremes matter more. Take a period of 7 with no weekdays and no start. isEmpty calls it empty, so a well-meant shortcut in toJson could write it like the default schedule and lose the 7, and the check on VisitSchedule() would still pass. With the new rows, its text must be {"weekdays":[],"everyDays":7}, and reading that text must give back an equal schedule.

I put these partial schedules in a small table, in the style that the visit test already uses, with the schedule next to its expected JSON text. Each row is checked in both directions: the schedule must write that text, and the text must read back as that schedule. Comparing only a round trip would be weaker, because a key renamed on both sides would go unnoticed even though saved data uses the old name. The literal text fixes the stored form, and the equality check makes sure that no part is lost or invented.

The date conversions get a test of their own, placed before the payment-method test. It writes and rereads three dates: one in the year 987, where the padding matters, a February 29 in 2024, and the last day of 2025. It also reads a text with a time of day, which must give just its date, and it refuses February 29 in 2025. The leap-day pair is useful because a parser that accepted or refused every February 29 would fail one of the two checks.

The payment methods have a quieter risk. supplierPaymentMethodFromKey reads an unknown key as cash, so a key written differently from how it is read raises no error and simply turns the method into cash. The check key and the card key are only read today, and the transfer key is only written. If card were written under some other key, every present check would pass and a stored card payment would come back as cash. Looping over the four methods and reading back each key closes this. For cash itself the loop proves little, since the fallback gives the same answer, but including it keeps the list complete.

Finally, the record gets two short tests. A new Supplier must be active, owe nothing, have no products and have an empty schedule, as its member initialisers say. Supplier::has is documented as present and not blank, so an absent text and one made only of spaces must be refused, while a real note is accepted even with spaces around it. I take blank to include whitespace, which is the usual meaning, though the implementation still has to be checked on that point.

I deliberately keep away from expectations that the declarations do not settle, such as whether a start date also limits listed weekdays in visitsOn. A test that guesses there would fix a rule nobody has stated. Everything new uses the types and functions that the included headers declare, so no include changes. The opening comment gains a sentence about the supplier record, because it would otherwise describe less than the file checks.

@@ -2,7 +2,8 @@
  * Covers when a supplier visits, how that schedule is worded and stored, and the small date and
  * payment-key conversions beside it. A schedule is built from a set of weekdays, a period in days
  * and a start date; the tests put it through its description, its day check and its JSON form. The
- * JSON tests lean on schedule equality, so a field lost on the way shows up as a mismatch.
+ * JSON tests lean on schedule equality, so a field lost on the way shows up as a mismatch. The
+ * supplier record is checked for its starting values and for which optional texts count as given.
  */
 #include "domain/suppliers/supplier.h"
 
@@ -43,6 +44,9 @@
     const VisitSchedule everyThird{{}, 3, QDate(2025, 6, 1)};
     const VisitSchedule tuesdays{{2}, std::nullopt, std::nullopt};
     const VisitSchedule weeklyWithoutStart{{}, 7, std::nullopt};
+    const VisitSchedule sundaysAndMondays{{7, 1}, std::nullopt, std::nullopt};
+    const VisitSchedule daily{{}, 1, QDate(2025, 6, 1)};
+    const VisitSchedule fortnightly{{}, 14, QDate(2025, 12, 25)};
     struct Row
     {
         const char *name;
@@ -62,6 +66,16 @@
                         {"three days before the start", everyThird, QDate(2025, 5, 29), false},
                         {"a Tuesday", tuesdays, QDate(2025, 6, 3), true},
                         {"a Wednesday", tuesdays, QDate(2025, 6, 4), false},
+                        // Both ends of the week: Sunday is 7, not 0.
+                        {"a Sunday", sundaysAndMondays, QDate(2025, 6, 1), true},
+                        {"a Monday", sundaysAndMondays, QDate(2025, 6, 2), true},
+                        {"a Saturday", sundaysAndMondays, QDate(2025, 6, 7), false},
+                        {"daily, on the start", daily, QDate(2025, 6, 1), true},
+                        {"daily, the next day", daily, QDate(2025, 6, 2), true},
+                        {"daily, before the start", daily, QDate(2025, 5, 31), false},
+                        // The count of days runs on into the next year.
+                        {"thirteen days later", fortnightly, QDate(2026, 1, 7), false},
+                        {"fourteen days later", fortnightly, QDate(2026, 1, 8), true},
                         {"period without start", weeklyWithoutStart, QDate(2025, 6, 8), false}};
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -73,6 +87,11 @@
     EXPECT_FALSE(everyThird.isEmpty());
     EXPECT_FALSE(tuesdays.isEmpty());
     EXPECT_TRUE(VisitSchedule().isEmpty());
+    EXPECT_FALSE(VisitSchedule().visitsOn(QDate(2025, 6, 1)));
+    // A start without a period is empty too, while a weekday is enough even beside a period that
+    // lacks its start.
+    EXPECT_TRUE((VisitSchedule{{}, std::nullopt, QDate(2025, 6, 1)}).isEmpty());
+    EXPECT_FALSE((VisitSchedule{{2}, 7, std::nullopt}).isEmpty());
 }
 
 TEST(VisitSchedule, jsonRoundTripAndLenientReading)
@@ -85,6 +104,24 @@
 
     EXPECT_EQ(VisitSchedule::fromJson(Json()), VisitSchedule());
     EXPECT_EQ(VisitSchedule().toJson().dump(), R"({"weekdays":[]})");
+
+    // A schedule that holds only some of its parts keeps exactly those, even when it counts as
+    // empty.
+    struct Row
+    {
+        VisitSchedule schedule;
+        const char *json;
+    };
+    const QDate start(2025, 6, 1);
+    const Row rows[] = {{VisitSchedule{{6}, std::nullopt, std::nullopt}, R"({"weekdays":[6]})"},
+                        {VisitSchedule{{}, 7, std::nullopt}, R"({"weekdays":[],"everyDays":7})"},
+                        {VisitSchedule{{}, std::nullopt, start},
+                         R"({"weekdays":[],"since":"2025-06-01"})"}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.json);
+        EXPECT_EQ(row.schedule.toJson().dump(), row.json);
+        EXPECT_EQ(VisitSchedule::fromJson(Json::parse(row.json)), row.schedule);
+    }
 
     // Fractions are cut off, so 2.9 gives 2 and 3.7 gives 3; the text entry is skipped, and only
     // the date part of the time stamp is used.
@@ -107,6 +144,34 @@
     EXPECT_EQ(parseIsoDate(QStringLiteral("")), std::nullopt);
 }
 
+TEST(IsoDate, readsBackWhatItWrites)
+{
+    for (const QDate &date : {QDate(987, 3, 5), QDate(2024, 2, 29), QDate(2025, 12, 31)}) {
+        SCOPED_TRACE(isoDate(date).toStdString());
+        EXPECT_EQ(parseIsoDate(isoDate(date)), date);
+    }
+    // A time of day is dropped, and February 29 is refused outside a leap year.
+    EXPECT_EQ(parseIsoDate(QStringLiteral("2025-06-01T23:59:59")), QDate(2025, 6, 1));
+    EXPECT_EQ(parseIsoDate(QStringLiteral("2025-02-29")), std::nullopt);
+}
+
+TEST(Supplier, startsActiveWithNothingOwedAndNoVisits)
+{
+    const Supplier supplier{};
+    EXPECT_TRUE(supplier.active);
+    EXPECT_EQ(supplier.balance, 0);
+    EXPECT_TRUE(supplier.productIds.isEmpty());
+    EXPECT_TRUE(supplier.schedule.isEmpty());
+}
+
+TEST(Supplier, hasOnlyTextThatIsNotBlank)
+{
+    EXPECT_FALSE(Supplier::has(std::nullopt));
+    EXPECT_FALSE(Supplier::has(QStringLiteral("   ")));
+    EXPECT_TRUE(Supplier::has(QStringLiteral("Llamar antes")));
+    EXPECT_TRUE(Supplier::has(QStringLiteral("  Llamar antes ")));
+}
+
 TEST(SupplierPaymentMethod, readsKeysAndFallsBackToCash)
 {
     // "cheque" is the Spanish label and not the key, so it falls back to cash, whereas "check" is
@@ -116,4 +181,12 @@
     EXPECT_EQ(supplierPaymentMethodFromKey(QStringLiteral("card")), SupplierPaymentMethod::card);
     EXPECT_EQ(supplierPaymentMethodLabel(SupplierPaymentMethod::check), QStringLiteral("Cheque"));
     EXPECT_EQ(supplierPaymentMethodKey(SupplierPaymentMethod::transfer), QStringLiteral("transfer"));
+
+    // A key written differently from how it is read would silently turn the method into cash.
+    for (const SupplierPaymentMethod method :
+         {SupplierPaymentMethod::cash, SupplierPaymentMethod::transfer,
+          SupplierPaymentMethod::check, SupplierPaymentMethod::card}) {
+        SCOPED_TRACE(supplierPaymentMethodKey(method).toStdString());
+        EXPECT_EQ(supplierPaymentMethodFromKey(supplierPaymentMethodKey(method)), method);
+    }
 }
